The stills build test compares frames with their references only as flat runs of colour bytes, so it cannot tell whether the movie really has the size and depth of its stills. An 8-bit movie delivered in 24 bits would pass, although its colour tables would go untested. A frame of a depth other than 8 or 24 bits is decoded as if it had 24, and an absent reference file reads as an empty picture. The test should pin the size and depth of each movie and of its frames, and report unsupported depths and unreadable references as such.

The test builds a movie from each group of stills, reads every frame, turns it into top-down RGB with `TopDownRgb` and compares the bytes with a reference file loaded by `ReadAll`. That one `EXPECT_EQ` is the whole verdict on a frame. Both sides are plain byte vectors, so width, height and bit count are gone by the time they meet.

The depth is the loss that matters most. `TopDownRgb` looks up the colour table when `BitCount()` is 8 and otherwise reads the pixel directly, and both branches give the same RGB for the same picture. Suppose the 64x48 group came out as a 24-bit movie. Each frame would still give 64 * 48 * 3 = 9216 bytes with the right colours, and the test would pass. The group of 8-bit stills exists to exercise frames with colour tables, and it would no longer do so without anybody noticing. With an expected format of "64x48x8" beside that group, the same movie yields "64x48x24" and fails.

The shape has the same hole, though it is less likely to matter. A 17x9 picture gives 459 bytes, and so does a 51x3 one, so two differently shaped pictures with the same bytes compare equal. Naming the width and height next to the depth closes this at no extra cost.

The second weakness is the `else` branch of `TopDownRgb`. It takes `bits + x * 3` for any depth other than 8. For a 32-bit frame, pixel 1 would be read from byte 3, which belongs to pixel 0, and the report would be a confusing colour mismatch. For a 16-bit frame 64 pixels wide, a row holds 128 bytes but the loop would read 192, so on the row stored last it would run past the pixel data. The helper therefore has to refuse depths it cannot decode before it touches any pixel. I let it record a failure that gives the bit count and return no rows.

`ReadAll` has a similar silent case. If the file does not open, the iterators are at their end immediately and the function returns an empty vector. Against a normal frame this shows up as a pixel mismatch, which points at the wrong culprit, and against a frame with no pixels it would even compare equal. An `EXPECT_TRUE` on `is_open()` with the path in its message names the real problem. It is non-fatal, so it is allowed in a function that returns a value.

For the expectation itself I write the format as text, such as "17x9x24", and produce the same text from the movie's header and from each frame. Three separate integer checks in two places would also work, but one string keeps the table short, and a mismatch shows both formats in full. The sign of the height only gives the row order, which `TopDownRgb` already takes into account, so the text uses the absolute height. Otherwise the test would demand a row order that it has no reason to care about.

The expected formats have to stand in the table rather than be derived from the movie. Comparing the frames with the movie's own header alone would accept a movie that is wrong throughout. `BuildFromStills` promises that frames are fitted to the size and depth of the first file, and the first files are a 24-bit 17x9 bitmap and an 8-bit 64x48 one, going by their names. For the movie side I use `GetVideoHeader`, which reads the current source, because the build makes its result the current source.

A failed header read has to be fatal, since nothing sensible can be compared after it, and it happens before the stream is opened. The two format comparisons can be `EXPECT_EQ`. If one frame has the wrong format, the remaining stills are still checked and `CloseStream` still runs. This is also why the depth check inside `TopDownRgb` is needed in its own right, because the decoding goes ahead after a non-fatal format mismatch.

The pixel comparison and the lists of stills stay as they are, so nothing the test catches today is lost. What should now be pinned is that the first movie and its three frames are 17x9x24, and that the second movie and its four frames are 64x48x8. A trace with the expected format around each movie tells the groups apart when the failure lies in the header rather than in a particular still.

@@ -20,11 +20,30 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The frame as red, green, blue rows from the top down, like the corpus references.
+// A picture's size and depth, such as "17x9x24". The sign of the height, which only tells the
+// row order, is left out.
+std::string FormatText(int32_t width, int32_t height, uint16_t bitCount) {
+    return std::to_string(width) + "x" + std::to_string(std::abs(height)) + "x" +
+           std::to_string(bitCount);
+}
+
+// The stills of one movie, and the format that the movie and its frames must have.
+struct StillsMovie {
+    std::string format;
+    std::vector<std::string> stills;
+};
+
+// The frame as red, green, blue rows from the top down, like the corpus references. Only
+// frames of 8 and 24 bits are decoded; any other depth is a failure and gives no rows.
 std::vector<uint8_t> TopDownRgb(const HXPackedBitmap& frame) {
+    if (frame.BitCount() != 8 && frame.BitCount() != 24) {
+        ADD_FAILURE() << "cannot decode a frame of " << frame.BitCount() << " bits";
+        return {};
+    }
     const int32_t width = frame.Width();
     const int32_t height = std::abs(frame.Height());
     std::vector<uint8_t> rgb;
@@ -37,7 +56,7 @@
             if (frame.BitCount() == 8) {
                 const MRPRGBQUAD& colour = frame.GetColours()[bits[x]];
                 rgb.insert(rgb.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
-            } else {
+            } else { // 24 bits, the only other depth let through above
                 const uint8_t* pixel = bits + x * 3;
                 rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
             }
@@ -47,16 +66,20 @@
 }
 
 TEST(BuildFromStills, FramesOfTheMovieSizeAreTheirStills) {
-    const std::vector<std::vector<std::string>> movies = {
+    const std::vector<StillsMovie> movies = {
         // 17 pixels of 24 bits leave a byte of padding in every row.
-        {"im_bmp-v5-24_17x9_grad.bmp", "pil_pcx-24_17x9_grad.pcx",
-         "pil_tga-24-topleft_17x9_grad.tga"},
-        {"im_bmp3-8_64x48_256c.bmp", "ff_bmp-8pal_64x48_c16.bmp", "im_pcx-8_64x48_256c.pcx",
-         "im_tga-8cmap_64x48_256c.tga"},
+        {"17x9x24",
+         {"im_bmp-v5-24_17x9_grad.bmp", "pil_pcx-24_17x9_grad.pcx",
+          "pil_tga-24-topleft_17x9_grad.tga"}},
+        // 8 bits, so that every frame needs the colour table of its still.
+        {"64x48x8",
+         {"im_bmp3-8_64x48_256c.bmp", "ff_bmp-8pal_64x48_c16.bmp", "im_pcx-8_64x48_256c.pcx",
+          "im_tga-8cmap_64x48_256c.tga"}},
     };
-    for (const std::vector<std::string>& stills : movies) {
+    for (const StillsMovie& movie : movies) {
+        SCOPED_TRACE(movie.format);
         std::vector<std::string> files;
-        for (const std::string& still : stills) {
+        for (const std::string& still : movie.stills) {
             files.push_back(kImages + still);
         }
         HXScriptedUserInterface ui;
@@ -64,6 +87,9 @@
         int built = -1;
         ASSERT_TRUE(
             BuildFromStills(manager, files, HXStillsPace::FramesPerSecond(10), built, "Build"));
+        MRPBITMAPINFOHEADER header{};
+        ASSERT_TRUE(manager.GetVideoHeader(header));
+        EXPECT_EQ(FormatText(header.biWidth, header.biHeight, header.biBitCount), movie.format);
         const MRPSTREAMINFO* info = manager.GetStreamInfo(built, 0);
         ASSERT_TRUE(manager.OpenStream(built, 0, info));
         HXWantedStreams wanted{info, nullptr};
@@ -73,6 +99,8 @@
             ASSERT_TRUE(manager.ReadFrame(built, wanted, out, static_cast<int32_t>(f), -1, false));
             ASSERT_NE(out[0], nullptr);
             const auto& frame = static_cast<const HXPackedBitmap&>(*out[0]);
+            // The RGB bytes alone do not tell the shape or the depth they came from.
+            EXPECT_EQ(FormatText(frame.Width(), frame.Height(), frame.BitCount()), movie.format);
             EXPECT_EQ(TopDownRgb(frame), ReadAll(files[f].substr(0, files[f].size() - 4) + ".rgb"));
         }
         EXPECT_TRUE(manager.CloseStream(built, 0, info));
